After a log-out, the next main window opens at its default place and size, even if the user had moved, resized or maximized the window they just left. Signing back in should open the new window where the previous one stood, with the same size and maximized state. If another main window is still open, the new one should keep its default placement so that it does not cover the open one.

`launch_application` creates a `PelloraMainWindow`, appends it to `created_windows()` and shows it. Nothing between construction and `show()` concerns placement, so each window gets whatever its constructor and the window system choose. That is fine for the first window of a run. Log-out also comes through `launch_application`, however, so a user who switches accounts has to arrange the window again. The constructor probably sets only a default size; if it already restores a saved place, that would need checking, because the new call would override it.

The information is already at hand. `created_windows()` keeps a `QPointer` to each window this code opened, and `main_windows()` is documented to include closed ones, so the previous window normally still exists when its successor is made. A hidden `QWidget` keeps its geometry and window state, so `saveGeometry()` on it still describes where the user left it. I prefer this to writing the geometry into the store: a saved setting would outlive the run and add a stored format, while the need here is only continuity between one window and the next. I also prefer `saveGeometry()` and `restoreGeometry()` to copying `geometry()`, because they carry the maximized state with the normal geometry underneath it, and `restoreGeometry()` adjusts a place that is no longer on any screen.

The helper walks the list from its newest entry and takes the first pointer that is still alive, since a destroyed window leaves a null `QPointer`. It returns an empty `QByteArray` when there is no earlier window, and the caller then skips `restoreGeometry()`, so the first start is unaffected. It also returns empty when `any_main_window_open()` is true, because an identical geometry would put the new window exactly over the visible one. This relies on log-out hiding the old window before it calls `launch_application`, which is probably so but should be checked.

The order inside `launch_application` matters. The geometry has to be read before the new window is appended: once appended, the new window would be the newest live entry, still hidden, and the helper would return its own default geometry. The restore also has to come before `show()`, so that the window does not appear in one place and then jump to another.

Take a first window moved to (300, 200), resized to 1000 by 700 and then closed. Today the second window ignores those values and opens at its default; with the change it opens at (300, 200) with 1000 by 700, as far as the window system honours the request and the rectangle fits the screen. If the first window is still visible, the second keeps its default in both cases. A test should resize the first window to a size that fits the screen, close it, launch again and compare the sizes, then launch with the first window left open and check that its geometry is not copied.

@@ -2,6 +2,7 @@
 // windows it opened. Log-out in main_window_settings.cpp comes back through it.
 #include "client/ui/window/sign_in_flow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
@@ -25,6 +26,19 @@
     if (window && window->isVisible()) return true;
   }
   return false;
+}
+
+// The place, size and maximized state of the newest window opened before, for the window that
+// follows it after a log-out. Empty when there is none, and while a main window is still open:
+// the new one would cover it exactly.
+QByteArray previous_window_geometry() {
+  if (any_main_window_open()) return {};
+  const QList<QPointer<QMainWindow>>& windows = created_windows();
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    const QMainWindow* window = it->data();
+    if (window) return window->saveGeometry();
+  }
+  return {};
 }
 
 // A non-empty run of the ASCII digits 0-9 that fits an account identifier.
@@ -63,6 +77,9 @@
   }
 
   QMainWindow* window = new PelloraMainWindow(store, *user_id);
+  // Read before the new window joins the list: it would be taken for the previous one.
+  const QByteArray geometry = previous_window_geometry();
+  if (!geometry.isEmpty()) window->restoreGeometry(geometry);
   created_windows().append(window);
   window->show();
   return LaunchResult::WindowOpened;
